The main loop check in the thumbnail helper tests can miss a stall. LoopGaps reports the longest time between two timer ticks, so a block after the last tick is not counted. That is where a block falls when the main loop is stuck while delivering the final answer, because the wait then ends before the timer runs again. The reported gap should include the time since the last tick, without charging the loop for the time the test spends on its other checks. Tests should show that such stalls are counted.

LoopGaps exists to prove that the main loop keeps turning while pictures are made. By its own comment it measures the longest time between two ticks of a 5 ms timer, and longestSeconds() returns the stored longest_ converted from microseconds to seconds. A gap therefore enters the result only once a second tick closes it. Whatever time passes between the last tick and the call of longestSeconds() is left out.

That omission matters because of how the pipes and devices test waits. It calls runUntil with answered(tasks) as the condition, and runUntil returns once the condition holds. Suppose the callback that delivers the last answer blocks the main loop for three seconds. The condition is then true as soon as the callback returns, and runUntil probably checks it before the loop dispatches the timer again. No tick closes the three-second gap, so longest_ still holds whatever the earlier ticks left in it, and EXPECT_LT against 1.0 passes.

A small example makes this concrete. A task is posted to the main queue, sleeps for 200 ms and then sets the flag that the wait is looking for. If no tick has run before the task, longest_ is still 0 and the present longestSeconds() returns 0. If ticks have run, it returns their few milliseconds. With the open gap included, the same sequence gives at least about 0.2 seconds, which is the real length of the stall.

The fix belongs in longestSeconds(). It takes the current monotonic time, subtracts last_ and returns the larger of that difference and longest_. The function stays const, because it only reads the open gap and does not store it. A tick that comes later still measures from the same last_, so a reading in the middle of a run does not cut a gap in two. When the loop is healthy, the open gap is about as long as an ordinary interval and changes the result very little.

I considered running the loop a little longer after the wait, so that one more tick would close the gap. That would also catch the stall, but every user of LoopGaps would have to remember to do it, and forgetting it would fail silently in the same way as today. It would also let unrelated work run on the loop between the wait and the checks. Counting the open gap in the class itself makes the reading correct wherever it is taken.

Counting the open gap has one consequence for the caller. At present the pipes and devices test calls longestSeconds() twice after the loop that checks each row, once for the printed line and once for the expectation. With the new meaning, those calls would include the time spent in the row checks, when the main loop is not running at all, and the two calls could return different numbers. I therefore read the value once, directly after the wait, and use it for both the printed line and the expectation. The limit of one second and the printed format stay as they are.

The pipes and devices test cannot show that the measurement is right, since it passes exactly when no stall is found. LoopGaps needs tests of its own that stall the loop on purpose. The most important one copies the failing shape: a task on a GLibMainQueue sleeps, sets the flag and so ends the wait. Another lets the loop turn for 50 ms with runFor and then sleeps outside it, which gives a stall that begins after ordinary ticks.

A third test sleeps first and runs the loop afterwards, so that the stall is over by the time of the reading. A gap that a tick has closed has to stay in the result although the open gap is short again. This guards against a version of longestSeconds() that returns only the time since the last tick, which would satisfy the other two tests.

These tests should not depend on the speed of the machine. A sleep lasts at least as long as requested, so I check only a lower bound, and a slow machine can only make the measured gap longer. An upper bound would be fragile and would add little. The bound is 0.199 seconds for a 200 ms stall, because g_get_monotonic_time() counts whole microseconds and the difference of two rounded readings can fall slightly short.

The new lines call std::max, so I include the algorithm header directly and do not rely on another header to bring it in. The class comment also has to change, since the result is no longer limited to the time between two ticks. It should say that measuring starts when the object is made and runs up to the call, and why the time after the last tick counts. Apart from that, the interface of LoopGaps stays the same, and the program under test is not touched.

@@ -14,6 +14,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
@@ -53,7 +54,10 @@
     return settings;
 }
 
-// The longest time between two ticks of a 5 ms timer while it is installed.
+// The longest time the main loop went without a tick of a 5 ms timer, from
+// the making of the object to the call of longestSeconds(). The time since the
+// last tick counts too: a callback that blocks the loop and ends the wait of
+// the test leaves no later tick to measure it.
 class LoopGaps {
   public:
     LoopGaps() {
@@ -70,13 +74,49 @@
             this);
     }
     ~LoopGaps() { g_source_remove(source_); }
-    double longestSeconds() const { return static_cast<double>(longest_) / 1e6; }
+    double longestSeconds() const {
+        const gint64 sinceLastTick = g_get_monotonic_time() - last_;
+        return static_cast<double>(std::max(longest_, sinceLastTick)) / 1e6;
+    }
 
   private:
     guint source_ = 0;
     gint64 last_ = 0;
     gint64 longest_ = 0;
 };
+
+constexpr std::chrono::milliseconds stall{200};
+// Just below the stall: the gaps are counted in whole microseconds.
+constexpr double stallSeconds = 0.199;
+
+// The callback that blocks the loop is the one the test waits for, so the
+// wait ends before the timer ticks again.
+TEST(LoopGapsTest, CountsAStallThatEndsTheWait) {
+    glib::GLibMainQueue queue;
+    LoopGaps gaps;
+    bool answered = false;
+    queue.post([&] {
+        std::this_thread::sleep_for(stall);
+        answered = true;
+    });
+    ASSERT_TRUE(runUntil([&] { return answered; }));
+    EXPECT_GE(gaps.longestSeconds(), stallSeconds);
+}
+
+TEST(LoopGapsTest, CountsAStallAfterOrdinaryTicks) {
+    LoopGaps gaps;
+    test::runFor(0.05);
+    std::this_thread::sleep_for(stall);
+    EXPECT_GE(gaps.longestSeconds(), stallSeconds);
+}
+
+// A stall that is over is not forgotten when the loop turns again.
+TEST(LoopGapsTest, KeepsAStallOnceTheLoopTurnsAgain) {
+    LoopGaps gaps;
+    std::this_thread::sleep_for(stall);
+    test::runFor(0.05);
+    EXPECT_GE(gaps.longestSeconds(), stallSeconds);
+}
 
 class ThumbnailerTest : public ::testing::Test {
   protected:
@@ -165,6 +205,8 @@
     for (const auto& row : rows)
         tasks.push_back(request(handler, row.name));
     ASSERT_TRUE(runUntil([&] { return answered(tasks); }, 120));
+    // Read before the checks below: the loop does not run during them.
+    const double longestGap = gaps.longestSeconds();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].name);
         ASSERT_EQ(tasks[i]->answers.size(), 1u);
@@ -175,8 +217,8 @@
             EXPECT_EQ(tasks[i]->answers[0].body, rows[i].body);
         }
     }
-    std::printf("[ loop ] longest gap %.1f ms\n", gaps.longestSeconds() * 1000);
-    EXPECT_LT(gaps.longestSeconds(), 1.0);
+    std::printf("[ loop ] longest gap %.1f ms\n", longestGap * 1000);
+    EXPECT_LT(longestGap, 1.0);
 }
 
 // A helper that crashes, hangs past its deadline or answers nonsense is
